When a string is converted to a class of objects, it is taken for an object name, but only the first object that matches the name is considered. If that object is of another class, the conversion fails, even when a later match is of the wanted class. The target class is known at that point, so it should help to decide: the first match that is of the target class, or of a class deriving from it, should be the result. If several objects match and none fits, the error should also say how many matched. Names whose first match already fits must give the same object as today.

objectByName() calls findObject() once and gets one object. If the lookup fails, or if inheritanceDepth(target) of the found object's class is 0 or more, that result is returned as it is. Otherwise the function gives up with a Failure saying that the name names an object of one class and not of the other. The cause of the gap is that findObject() is documented to give the first match and is never told which class is wanted. The class test therefore rejects one candidate, although the name may well have others.

Take the string {name='ok'} and the target QPushButton, in an application where a QLabel and then a QPushButton both match. Today the label is found, its class does not derive from QPushButton, and the conversion fails with "{name='ok'} names a QLabel, not a QPushButton". That text is misleading, because the name does match a button. With the new behaviour the label is rejected in the same way, then all matches are examined in order and the button is returned.

The Inspector already offers what I need: findAllObjects() takes the same text form and returns every match, and it does not treat an empty list as a failure. An alternative is to add a type condition to the name before the lookup. That means parsing the text, handling symbolic names, and dealing with a name that already has a type condition. It also relies on how the application compares types, whereas inheritanceDepth() is the rule that this conversion applies already. Filtering the matches here keeps one definition of what fits.

I keep findObject() as the first step instead of always asking for all matches. Its failure carries the nearest miss, which is useful to whoever wrote the name, and findAllObjects() has no equivalent when nothing matches. It also leaves the common case alone: if the first match fits, the same object comes back after the same single lookup. The second search runs only where the conversion fails today, so its extra cost falls on a path that previously had no result at all.

The second search can itself fail, for example if the application ends between the two calls. I hand that failure on, just as a failed first lookup is handed on. Falling back to the message about the first match would claim that the name does not fit when the other matches were never examined. The list can also be shorter than expected, because objects may disappear between the calls. With fewer than two matches, the present text is still the right one, and it remains unchanged.

If several objects match and none fits, the present text alone would suggest that only one object was considered. So I keep it as the beginning and append the count. With three labels matching {name='ok'}, the message becomes "{name='ok'} names a QLabel, not a QPushButton; none of its 3 matches is one". Keeping the old wording in front means that a check for that part still holds. Since a name may contain a percent sign followed by a digit, the values still have to go in through a single arg() call with several arguments, and the text that is already composed goes in as an argument and not as a format.

The class test is now needed for the first match and again for each candidate, so a small helper in the anonymous namespace holds it, and std::find_if does the search, which requires the algorithm header. The signature of convertObject() stays as it is. Callers such as the script bridge in jsconvert.cpp pass a target already, so they benefit without any change. The comment at the top of the file and the string branch of convertObject() should both state the rule, because it decides which object a script ends up using.

A test should pin down four cases: a first match that fits is returned, a later match of the target class or of a subclass is returned when the first does not fit, a single unsuitable match gives the present text, and several unsuitable matches give the text with the count. With two suitable objects behind an unsuitable one, the earlier of the two must win. It is also worth confirming that both lookups list matches in the same order; they probably do, but the new code does not depend on it for correctness of the class.

@@ -3,11 +3,14 @@
  * number; canConvertTo() adds numbers and booleans to strings, strings as object names, numbers
  * for null pointers, and conversions the application registered. convertObject() carries them out:
  * locally for built-in values and names, otherwise through an application model's convert(). Both
- * checks refuse anything at a depth above 1.
+ * checks refuse anything at a depth above 1. A name that several objects match stands for the first
+ * of them that is of the target class.
  */
 #include "objectmodel/classmembers.h"
 #include "objectmodel/inspector.h"
 #include "protocol/membermessages.h"
+
+#include <algorithm>
 
 namespace Torvix {
 
@@ -41,14 +44,36 @@
     }
 }
 
+/** Whether the object's class is the target or derives from it. */
+bool isOfClass(const SharedPtr<Object>& object, const Class* target)
+{
+    return object->objectClass()->inheritanceDepth(target) >= 0;
+}
+
+/** The first match of the name that is of the target class. */
 Result<SharedPtr<Object>> objectByName(const QString& name, const Class* target)
 {
     const Result<SharedPtr<Object>> found = Inspector::self()->findObject(name);
-    // A failed lookup is passed on unchanged; a found object is accepted only if its class is the
-    // target or derives from it.
-    if (!found || found->objectClass()->inheritanceDepth(target) >= 0)
+    // A failed lookup is passed on unchanged, since it tells the nearest miss. A first match that
+    // fits needs no second search.
+    if (!found || isOfClass(*found, target))
         return found;
-    return Failure{QStringLiteral("%1 names a %2, not a %3").arg(name, found->className(), target->name())};
+    const Result<ObjectList> all = Inspector::self()->findAllObjects(name);
+    if (!all)
+        return all.failure();
+    const ObjectList& matches = *all;
+    const auto match = std::find_if(
+        matches.begin(), matches.end(),
+        [target](const SharedPtr<Object>& object) { return isOfClass(object, target); });
+    if (match != matches.end())
+        return *match;
+    const QString text =
+        QStringLiteral("%1 names a %2, not a %3").arg(name, found->className(), target->name());
+    // The first match alone does not explain the failure when there are others.
+    if (matches.size() < 2)
+        return Failure{text};
+    return Failure{
+        QStringLiteral("%1; none of its %2 matches is one").arg(text, QString::number(matches.size()))};
 }
 
 /** The application that both are of; a value that lives here is of any. */
@@ -120,6 +145,7 @@
     // Only 0 becomes a null pointer; any other number continues to the application's conversion.
     if (isNumber() && target->isIdentity() && object->toDouble() == 0)
         return target->createNull();
+    // The target class also chooses among several objects that match the name.
     if (m_id == Protocol::StringClass && target->isIdentity())
         return objectByName(object->toString(), target);
     ApplicationModel* application = applicationOf(object, target);
